When a follower links the files of a received show to the media on its own disk, the result can be wrong or arbitrary. If a media folder holds two files with the same name, the copy used depends on the order in which the disk lists them. A file whose accented name is stored with a different Unicode spelling than the show uses counts as not found, although both look identical. A subfolder that fails to open can also end the search of the whole folder. Make the choice predictable, preferring the copy nearest the top of the folder, match both spellings, and search the remaining subfolders.

A received show names its media by file name, and this computer answers each name with a path from an index of its own folders. `buildMediaIndex` fills that index, and the `relink` function in `applyShow` reads it. Both have to be right for a cue to play the intended file, and each has a weakness of its own.

The first weakness is the walk. `buildMediaIndex` uses a `recursive_directory_iterator` and keeps the first path it meets for each name. The order of that iterator is unspecified, and the present comment says so: inside one folder tree, the winner is unspecified too. Two followers with identical copies of a media folder can therefore link the same cue to different files, and so can one computer after its folder has been copied to a new disk.

Take a media folder that holds `clip.mov` at its top and an older `clip.mov` in a subfolder called `archive`. Today the index maps `clip.mov` to the top file if the disk lists it before the walk enters `archive`, and to the old file otherwise. Nothing tells the operator which of the two was taken, because in both cases the name is found.

Sorting alone would make the result repeatable but not sensible. In a depth-first walk in name order, `archive` comes before `clip.mov`, so the old copy would win every time. I prefer to go level by level: everything directly in the folder first, then everything one level down, and so on. Within a level the parents keep their order and the entries of each parent are sorted by the bytes of their names. In the example the top `clip.mov` is then always chosen, and the one in `archive` is used only when the top one is absent.

Sorting by bytes is deliberate. A locale-aware comparison would look nicer in a list, but it could differ between computers with different language settings, which would bring back the very difference I want to remove. This order is never shown to anybody, so it only has to be the same everywhere.

The standard iterator offers no ordering, so I read one directory at a time with `directory_iterator` and keep the subfolders to visit in a vector per level. This also settles the error handling. Today, when `it.increment(ec)` fails on a subfolder for a reason other than denied permission, the loop for that whole folder is over and everything not yet visited is missing from the index. With one listing per directory, a failure costs at most the rest of that directory, and the walk goes on with the next.

Several properties of the walk must survive. Symbolic links are indexed by name but not entered, so I check `is_symlink` before `is_directory`, since the latter follows links. Hidden entries are skipped and, because they never reach the list of subfolders, nothing beneath them is read. Folders without permission are passed over through the same option as now. Visible subfolders still get an index entry themselves.

The entry limit needs care. It runs over all the folders together and includes hidden entries, and I keep both properties by handing one remaining count to every listing. I considered reading each directory completely before applying the limit, which would make even a truncated index repeatable. The limit exists, probably, to bound the time spent on a huge or slow folder, and a single directory with a very large number of files would defeat it. So the count drops while reading, and a directory cut short by the limit contributes whatever the disk gave first. With a limit of 3, three entries are examined, as now. The comment has to say that repeatability holds only within the limit.

The second weakness is the lookup. The `relink` function does a plain `find` with the name from the show. Unicode allows an accented letter to be written as one composed character or as a base letter followed by a combining mark, and `QString` compares the code units. Files copied from a system that stores decomposed names keep that spelling on a Linux disk. If the show says `Perché.mov` with the composed letter, that is 10 characters, while the decomposed name on disk has 11. Today `find` fails and `relink` returns `std::nullopt`, although a person sees the same name twice.

One possible fix is to normalise the keys inside `buildMediaIndex`. I decide against it. The index is exposed through `mediaIndex()`, and its keys are the names as they stand on disk. Two files that differ only in spelling would also collapse into one entry, so a name that matches its file exactly today could end up on the other one. Keeping the index as it is and being tolerant only at lookup leaves every exact match as it is, apart from the new choice between duplicates.

The lookup therefore has three steps: the name as written, then its composed form, then the names on disk whose composed form is that same text. For the composed `Perché.mov`, the first two steps miss and the third returns the path of the 11-character file. For the opposite case, a decomposed name in the show and a composed one on disk, the second step finds it. I do not ignore upper and lower case, because `Clip.mov` and `clip.mov` can be two different files in one folder on Linux.

The third step needs a second map, and building it means normalising every name in an index of up to 50000 entries. `applyShow` runs on the main thread for each received show, so I do not want that cost there, nor in a show whose names all match directly. I build the map at the first name that needs it, which happens on the show-file worker, where `relink` runs. The object is shared as const, so `std::call_once` guards the construction even if the controller ever relinked from more than one thread. The map keeps just the names that change under composition, which is probably a small share.

One consequence deserves a sentence in the code. The media folder is placed first so that its copy wins over one in the library folders, but this now holds for names spelled the same. If the media folder has the decomposed spelling, a library folder has the composed one, and the show uses the composed one, the exact match in the library is taken. That is today's result as well, and I keep it because an exact name is the stronger evidence. I make the comment in `indexFolders` precise about it.

A test should put `clip.mov` both at the top of a folder and in a subfolder that sorts before it, and expect the top path. Another should place the same name in two sibling subfolders and expect the one whose folder name sorts first. For the lookup, a show with the composed name and a file with the decomposed one should link, and so should the reverse; with both files present, each name should reach its own file. It is also worth pinning that a linked directory is indexed but its contents are not, and that hidden entries use up the limit.

@@ -12,12 +12,46 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace zevor::sync {
 
 namespace {
+
+// One visible entry of a folder, as the media index reads it.
+struct FolderEntry {
+    std::string leaf;  // the bytes of its name on the disk
+    std::filesystem::path path;
+    bool enter = false;  // a real folder: the walk goes on inside it
+};
+
+// The visible entries of one folder, sorted by the bytes of their names so that the order is the
+// same on every computer, whatever its disk or language. Each entry read, hidden ones included,
+// takes one from `left`; at 0 the reading stops.
+std::vector<FolderEntry> listFolder(const std::filesystem::path& folder, int& left) {
+    namespace fs = std::filesystem;
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return entries;
+    // An error midway leaves `it` at the end: the entries read before it are kept.
+    for (const fs::directory_iterator end; it != end && left > 0; it.increment(ec)) {
+        --left;
+        std::string leaf = it->path().filename().native();
+        if (!leaf.empty() && leaf.front() == '.') continue;
+        // The link test comes first because is_directory follows links.
+        std::error_code typeError;
+        const bool enter = !it->is_symlink(typeError) && it->is_directory(typeError);
+        entries.push_back({std::move(leaf), it->path(), enter});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.leaf < b.leaf; });
+    return entries;
+}
 
 // The display an entry of the local choices names: by id (as text) first, then by name.
 const ScreenInfo* chosenScreen(const std::vector<ScreenInfo>& screens, const QString& entry) {
@@ -32,6 +66,39 @@
     return nullptr;
 }
 
+// Finds the file of this computer for a name of the principal's show. Unicode writes an accented
+// letter either as one character or as a letter and a combining mark, and a disk keeps whichever
+// it was given, so a name that is not there as written is also looked for in the other spelling.
+class MediaNames {
+public:
+    explicit MediaNames(std::map<QString, QString> index) : index_(std::move(index)) {}
+
+    std::optional<QString> pathFor(const QString& name) const {
+        // The exact name always wins, even if a file with the other spelling exists too.
+        if (auto it = index_.find(name); it != index_.end()) return it->second;
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (auto it = index_.find(composed); it != index_.end()) return it->second;
+        // Built at the first name that gets this far: a show whose names all match directly does
+        // not pay for it.
+        std::call_once(once_, [this] { collectRespelled(); });
+        if (auto it = respelled_.find(composed); it != respelled_.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    // Keeps only the names that composing changes; the others are found in `index_` itself.
+    void collectRespelled() const {
+        for (const auto& [name, path] : index_) {
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            if (composed != name) respelled_.emplace(composed, path);
+        }
+    }
+
+    std::map<QString, QString> index_;
+    mutable std::once_flag once_;
+    mutable std::map<QString, QString> respelled_;  // by composed name
+};
+
 }  // namespace
 
 // ---- the media index -----------------------------------------------------------------------
@@ -39,38 +106,39 @@
 QStringList SyncService::indexFolders() const {
     QStringList folders = d_.libraryFolders ? d_.libraryFolders() : QStringList();
     // The media folder goes first because the index keeps the first path found for a name, so its
-    // copy wins over one in the library folders.
+    // copy wins over one in the library folders whose name is spelled the same.
     if (const auto media = mediaFolder(); media && !media->isEmpty()) folders.prepend(*media);
     return folders;
 }
 
 std::map<QString, QString> SyncService::buildMediaIndex(const QStringList& folders, int maxEntries) {
     namespace fs = std::filesystem;
-    // Keyed by the bare file name. If two folders both hold a.mov, the path from the earlier
-    // folder stays; inside one folder tree the order of the walk is unspecified, and so is the
-    // winner.
+    // Keyed by the bare file name, as the disk spells it. If two folders both hold a.mov, the path
+    // from the earlier folder stays. Inside one folder tree the copy nearest the top stays, and
+    // among copies at the same depth the first in the order of the names along their paths.
     std::map<QString, QString> index;
-    int examined = 0;
+    // The count runs over all the folders together and includes hidden entries. With a limit of 3,
+    // the search ends after the third entry and what was gathered so far is returned; which
+    // entries of the last folder those are is then up to the disk.
+    int left = maxEntries;
     for (const QString& folder : folders) {
-        std::error_code ec;
-        // Symbolic links are listed but never entered; unreadable folders are passed over.
-        fs::recursive_directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()),
-                                            fs::directory_options::skip_permission_denied, ec);
-        if (ec) continue;
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            // The count runs over all the folders together and includes hidden entries. With a
-            // limit of 3, the fourth entry ends the search and what was gathered so far is
-            // returned.
-            if (++examined > maxEntries) return index;
-            const std::string leaf = it->path().filename().native();
-            if (!leaf.empty() && leaf.front() == '.') {
-                // For a hidden folder this also keeps the walk out of everything beneath it.
-                it.disable_recursion_pending();
-                continue;
+        // One level of the tree at a time: a.mov is met before archive/a.mov.
+        std::vector<fs::path> level;
+        level.push_back(fs::path(QFile::encodeName(folder).toStdString()));
+        while (!level.empty()) {
+            std::vector<fs::path> next;
+            for (const fs::path& current : level) {
+                if (left <= 0) return index;
+                // Symbolic links are listed but never entered. A folder that cannot be read gives
+                // no entries, and the walk goes on with the one after it.
+                for (FolderEntry& entry : listFolder(current, left)) {
+                    const QString name = QFile::decodeName(QByteArray::fromStdString(entry.leaf));
+                    if (!index.count(name))
+                        index.emplace(name, QFile::decodeName(QByteArray::fromStdString(entry.path.native())));
+                    if (entry.enter) next.push_back(std::move(entry.path));
+                }
             }
-            const QString name = QFile::decodeName(QByteArray::fromStdString(leaf));
-            if (!index.count(name)) index.emplace(name, QFile::decodeName(QByteArray::fromStdString(it->path().native())));
+            level = std::move(next);
         }
     }
     return index;
@@ -260,11 +328,9 @@
             for (const OutputConfig& o : fileOutputs) remote.insert(o.id);
         }
         // The relink runs on the show-file worker: it reads its own copy of the index.
-        auto index = std::make_shared<const std::map<QString, QString>>(mediaIndex_);
-        const ShowController::Relink relink = [index](const QString& name) -> std::optional<QString> {
-            auto it = index->find(name);
-            if (it == index->end()) return std::nullopt;
-            return it->second;
+        auto names = std::make_shared<const MediaNames>(mediaIndex_);
+        const ShowController::Relink relink = [names](const QString& name) -> std::optional<QString> {
+            return names->pathFor(name);
         };
         c.applyFromPrincipal(file, show.standby, relink, firstPending_, remote, display,
                              [this, alive = alive_, generation, show, assignedIDs, end, finished](bool applied) {
